The mutants program can call a mistake caught without having looked for it where it should. When a mistake concerns both the functions of the table and the homogeneous transform, catching it in the homogeneous transform alone is enough, even if no function of the table is tried any more. A slip in the table's flags would go unnoticed that way. Such a mistake must fail the program, with a line that says why. Also, when the homogeneous transform misses contracted sums, the output must name it, as it does for other misses.

This program exists to prove that the geometry routines notice wrong libraries, so its own verdict must not be easier to satisfy than it looks. At present judge keeps one pair of counters, applies and caught, for everything a row does. Each function that the row's predicate accepts adds to them, and the homogeneous routine adds one more application when it is present. The row holds when applies is above zero and caught equals applies.

The condition on applies is evidently meant to stop a row from holding when nothing was tried. It does so for a row whose homogeneous routine is null. For a row that has one, applies is at least 1 whatever the predicate accepts, so the condition can no longer fail. The homogeneous call hides the fact that the mistake was never looked for in the table.

The row "skips checks" shows this best, because its predicate returns function.nullCheck. That flag is false by default in GeometryFunction, and only one function is expected to look at null pointers. Suppose the flag is lost from that one entry. The loop then calls checkGeometryNulls for no function, while checkHomogeneousBadArguments still fails as it should. With the present lines applies is 1 and caught is 1, so the summary reads as a success and judge returns true. The one function with null checks is no longer covered, and only a low number in the output hints at it.

With the new lines the same input gives functions.applies 0 and homogeneous.applies 1. The homogeneous side holds, but the side of the table doesn't, since Count::holds demands at least one application. judge prints that the mistake is looked for in no function of the table and returns false, so the program ends with a failure that explains itself.

"forgets the last" has the same weakness through function.batch(), and so has the contraction check. judgeContraction counts the functions whose contracts flag is set and then always increments applies for the homogeneous routine. If no function had the flag, it would still return true on the strength of that single routine. The flag defaults to true, so this is less likely to happen, but the logic is equally blind to it.

judgeContraction also has a plain reporting gap. A contracting function that isn't caught gets a "not caught" line with its name, but the homogeneous branch has no else. Say three functions are accepted and caught, and the homogeneous routine misses the mistake. Today the output is only the summary with 4 applications and 3 caught, and the reader has to work out by elimination where the miss is. Afterwards a line names kormAffineTransform3DH_mva_32f through homogeneousName, in the same words that judge already uses.

The smallest remedy would be one more comparison after the loop in judge and one more printf in judgeContraction. I don't favour that, because the two functions are near copies of the same counting, and the missing message is exactly what happens when one copy is kept less carefully than the other. The contraction check is a row in everything but name: it has a label, a routine, a predicate and a homogeneous routine. I therefore describe it as a Row and let judge do the work, so both defects are mended in one place.

That row can't join the array rows, since those are judged against the library whose mutantVariant is set to each row's mistake, and contraction lives in a library of its own. It stands as a separate constant with Mistake::none. judge never reads the mistake field, so the value has no effect there. judgeContraction keeps its question about fused multiply and add, and still returns true early on a processor without it, before any routine is called.

Demanding at least one function raises the question of the three rows that use never. "reorders checks", "misses the limit" and "forgets failures" concern the homogeneous transform only, and their predicate rejects everything on purpose. Under the stricter rule they would fail every time unless judge could tell an intended absence from an accidental one. A predicate that returns false can't express that difference, because from outside it looks the same as one that has stopped matching.

I could compare row.applies with the address of never, but that makes one particular function a hidden marker. The struct already has a convention for a side that doesn't apply: homogeneous is null. Using null for routine and applies in the same way makes the intention explicit, and never has no remaining purpose. It also does away with the geometry routines that those three rows name today but never call.

Inside judge the two sides get a Count each, and judgeOne receives the one it should add to. Each side that the row names must hold by itself, and the results are joined. A row that names neither side must not hold either, as today, when applies would be 0. For that reason good starts as false if both pointers are null, and the later conjunctions can only keep it or turn it to false.

The summary line keeps its format and still prints the sums over both sides, so a row that is fully caught today prints the same thing. The order of the calls stays as well: the functions in the order of the table first, then the homogeneous routine. I considered printing the two counts apart, but the new message already covers the case in which the split matters, and the familiar line is easier to compare between runs.

For the table as it should be, the outcome doesn't change. always accepts every function, one function is expected to check for null pointers, and the batch and contracts flags presumably each hold for several entries. Rows without a homogeneous routine already needed at least one accepted function, so for them the rule is the one they have now. The stricter condition bites only when a predicate comes to accept nothing.

What should be pinned down is each way a row can fail. A predicate that accepts nothing beside a homogeneous routine that catches its mistake must give false along with the new message. A row with null routine and applies must still hold when its homogeneous routine catches the mistake, and a contraction missed by the homogeneous routine must be named. The program itself exercises the second of these on every run through the three homogeneous rows, and the other two can be tried by hand, by clearing a flag or by handing judgeContraction a library that doesn't contract.

@@ -25,10 +25,8 @@
     return checkHomogeneousThreshold(library, some, false);
 }
 
-// Predicates for Row::applies. A row with never is judged only through its homogeneous routine,
-// which must then be non-null for judge to hold.
+// For Row::applies, where the mistake shows in every function of the table.
 bool always(const GeometryFunction&) { return true; }
-bool never(const GeometryFunction&) { return false; }
 
 // True when two arguments of the same kind (both inputs or both constants) have the same number of
 // elements and the function doesn't commute. Only such a pair is where a swap of operands is
@@ -46,18 +44,20 @@
     return false;
 }
 
-// One mistake, together with the routine that must catch it in every function that applies
-// accepts, and the homogeneous routine that must catch it once more.
+// One mistake, together with the routines that must catch it: one for every function of the table
+// that applies accepts, one for the homogeneous transform. A row may leave out either side, but
+// not both, and says so with null. A predicate that accepts nothing is an error, not a way to
+// leave out the table.
 struct Row {
     const char* name;
     Mistake mistake;
-    Routine routine;
-    bool (*applies)(const GeometryFunction&);
-    HomogeneousRoutine homogeneous;  // null where the mistake doesn't apply to it
+    Routine routine;                           // null where the mistake concerns the homogeneous transform alone
+    bool (*applies)(const GeometryFunction&);  // null together with routine, else it must accept some function
+    HomogeneousRoutine homogeneous;            // null where the mistake doesn't apply to it
 };
 
 // Each row is judged in turn against the same loaded library, after its mistake has been written
-// into mutantVariant. The three rows with never rely on their homogeneous routine alone.
+// into mutantVariant. The last three rows rely on their homogeneous routine alone.
 const Row rows[] = {
     {"does nothing", Mistake::doesNothing, checkGeometryResults, always, checkHomogeneousResults},
     {"swaps operands", Mistake::swapsOperands, checkGeometryResults, hasTwoAlike, nullptr},
@@ -82,9 +82,9 @@
      [](const GeometryFunction& function) { return function.batch(); }, checkHomogeneousResults},
     {"skips checks", Mistake::skipsChecks, checkGeometryNulls,
      [](const GeometryFunction& function) { return function.nullCheck; }, checkHomogeneousBadArguments},
-    {"reorders checks", Mistake::reordersChecks, checkGeometryNulls, never, checkHomogeneousBadArguments},
-    {"misses the limit", Mistake::missesLimit, checkGeometryResults, never, thresholds},
-    {"forgets failures", Mistake::forgetsFailures, checkGeometryResults, never, checkHomogeneousResults},
+    {"reorders checks", Mistake::reordersChecks, nullptr, nullptr, checkHomogeneousBadArguments},
+    {"misses the limit", Mistake::missesLimit, nullptr, nullptr, thresholds},
+    {"forgets failures", Mistake::forgetsFailures, nullptr, nullptr, checkHomogeneousResults},
 };
 
 // What this program must not find in a library without a mistake.
@@ -110,24 +110,46 @@
     return good;
 }
 
-// Counts each application of the row and each failing verdict. The row holds only when there was
-// at least one application and every one failed, so 5 applications with 4 caught give false.
+// Counts each application of the row and each failing verdict, apart for the functions of the
+// table and for the homogeneous transform. Each side that the row names must hold by itself, so a
+// mistake caught in the homogeneous transform can't hide that no function was tried.
 bool judge(const Row& row, const Library& wrong) {
-    int applies = 0, caught = 0;
-    const auto judgeOne = [&](const Verdict& verdict, const char* function) {
-        ++applies;
-        if (!verdict.ok) ++caught;
+    struct Count {
+        int applies = 0, caught = 0;
+        // 5 applications with 4 caught give false, and so does no application at all.
+        bool holds() const { return applies > 0 && caught == applies; }
+    };
+    const auto judgeOne = [&](Count& count, const Verdict& verdict, const char* function) {
+        ++count.applies;
+        if (!verdict.ok) ++count.caught;
         else std::printf("not caught: %s, in %s\n", row.name, function);
     };
-    for (const GeometryFunction& function : geometryFunctions())
-        if (row.applies(function)) judgeOne(row.routine(function, wrong, options), function.name.c_str());
-    // When present, the homogeneous routine adds one more application.
-    if (row.homogeneous != nullptr) judgeOne(row.homogeneous(wrong, options), homogeneousName);
-    std::printf("%-18s applies %3d times, caught %3d\n", row.name, applies, caught);
-    return applies > 0 && caught == applies;
+    Count functions, homogeneous;
+    // A row that names neither side proves nothing.
+    bool good = row.applies != nullptr || row.homogeneous != nullptr;
+    if (row.applies != nullptr) {
+        for (const GeometryFunction& function : geometryFunctions())
+            if (row.applies(function))
+                judgeOne(functions, row.routine(function, wrong, options), function.name.c_str());
+        if (functions.applies == 0) std::printf("looked for in no function of the table: %s\n", row.name);
+        good = functions.holds() && good;
+    }
+    if (row.homogeneous != nullptr) {
+        judgeOne(homogeneous, row.homogeneous(wrong, options), homogeneousName);
+        good = homogeneous.holds() && good;
+    }
+    std::printf("%-18s applies %3d times, caught %3d\n", row.name, functions.applies + homogeneous.applies,
+                functions.caught + homogeneous.caught);
+    return good;
 }
 
-// Products that go into sums without being rounded.
+// Products that go into sums without being rounded. This mistake has a library of its own instead
+// of a value for mutantVariant, so its row stands apart from the others. Only functions marked as
+// contracting are expected to be caught.
+const Row contraction = {"contracts sums", Mistake::none, checkGeometryResults,
+                         [](const GeometryFunction& function) { return function.contracts; },
+                         checkHomogeneousResults};
+
 bool judgeContraction(const Library& wrong) {
     // Without fused multiply and add the contracting library can't be judged, so this counts as
     // held rather than failing the program.
@@ -135,19 +157,7 @@
         std::printf("contracts sums      can't be run: this processor has no fused multiply and add\n");
         return true;
     }
-    int applies = 0, caught = 0;
-    for (const GeometryFunction& function : geometryFunctions()) {
-        // Only functions marked as contracting are expected to be caught in this library.
-        if (!function.contracts) continue;
-        ++applies;
-        if (!checkGeometryResults(function, wrong, options).ok) ++caught;
-        else std::printf("not caught: contracts sums, in %s\n", function.name.c_str());
-    }
-    // The homogeneous routine always counts, so applies is at least 1 and it must be caught too.
-    ++applies;
-    if (!checkHomogeneousResults(wrong, options).ok) ++caught;
-    std::printf("%-18s applies %3d times, caught %3d\n", "contracts sums", applies, caught);
-    return caught == applies;
+    return judge(contraction, wrong);
 }
 
 }  // namespace
